The demonstration summary says how far the other third-octave bands and the tone's partials changed at most, but not where, nor whether the level fell or rose. It also says nothing about resonances that the processor found where the input has none. Anyone judging a render therefore cannot tell from the text where the unwanted change lies. The summary should name the band and the partial with the largest fall and the largest rise, with their amounts, and end with a line on resonances found elsewhere. The existing figures and wording should stay as they are, with the new details following them.

The summary has to answer two questions about a render: whether the placed resonances were cut, and whether the rest was left alone. The first gets a detailed answer, with the frequency found, the largest cut and the share of the time. The second gets bare figures. For the bands it is an average and a maximum, and for the partials it is only a maximum.

The cause is in how those maxima are gathered. In the band loop, `change` is wrapped in `std::abs` as soon as it is computed, and only `sum`, `largest` and `count` survive the loop. The tone loop does the same with `toneLargest`. By the time the text is built, both the sign and the frequency are gone, although both were known inside the loop.

A small example shows the loss. Suppose three bands contribute -0.42 dB at 400 Hz, +0.10 dB at 5000 Hz and -0.02 dB at 200 Hz. The present lines give an average of 0.18 dB and "0.42 dB at most". A reader cannot tell whether something was cut or raised by 0.42 dB, and would have to go to the spectra to find the band.

The third gap concerns the list `found`. For each placed frequency, the loop looks for an entry within 3 % of it and keeps the one with the deepest cut. An entry near none of the placed frequencies is passed over on every round, and no text mentions it. Yet a dip cut where the input holds no resonance is exactly the side effect that a demonstration should admit to.

For the first two gaps I want one small type, `LargestChanges`, used by both loops. Its `add` takes a frequency and a signed change, and it keeps the lowest negative value and the highest positive value with their frequencies. Both start at 0 dB, so one change can only be a fall or a rise, and an `else if` is enough. On a tie the first place wins, because the comparisons are strict.

I prefer keeping a fall and a rise to keeping one signed maximum with its frequency. A single maximum would hide a rise of 0.40 dB behind a fall of 0.42 dB, and the two probably have different causes. It would also need the same bookkeeping, so the second pair costs little.

The figure printed as "at most" must not move. `largestDb` returns the larger of the two magnitudes, which equals the maximum of the absolute changes that the loops take today. It uses `std::abs` on the fall instead of a minus sign because negating 0.0 gives a negative zero, and that could print as "-0.00". The band average still sums absolute values, so the example keeps 0.18 dB.

With the new lines, the example's band text ends with "0.42 dB at most (largest fall 0.42 dB in the 400 Hz band, largest rise 0.10 dB in the 5.00 kHz band)". For the partials the same function is called with the word "partial", so a fall at three times the 110 Hz tone reads "in the 330 Hz partial". Because the detail follows the existing words, anything that looks for the old phrase still finds it.

A change smaller than 0.005 dB would print as 0.00, and naming a place for it would point the reader at nothing. `text` therefore leaves out a fall or a rise below that size. If both are below it, the result is an empty string and the line reads as it does now. This matters for an untouched render, where each change is 0 dB.

Naming bands brings up a detail in `hzText`. Its branch below 1000 Hz rounds to a whole number, so the lowest band of the range, 31.5 Hz, would appear as "32 Hz" on the same line that says "31.5 Hz to 16 kHz". I add a branch for frequencies below 100 Hz with one decimal, which gives "31.5 Hz". The example in its comment, 110 Hz, still prints as "110 Hz", and kilohertz values are formatted as before. The placed resonances, at 1250, 2900 and 7400 Hz, and anything matched to them within 3 %, all lie above 1000 Hz, so their text does not move.

For the resonances found elsewhere, the same 3 % rule has to decide both questions: which entry belongs to a placed frequency, and which belongs to none. If the condition were written twice, the two could drift apart, and an entry could then be reported as both or as neither. I move it into `isNear` and use it in both places. The comparison stays strict: around 1250 Hz the limit is 37.5 Hz, so an entry at 1287 Hz belongs to that resonance and one at 1288 Hz does not. If two entries lie near one placed frequency, the shallower one is not counted as found elsewhere, which I think is right, since it lies at a resonance that the input does hold.

The new line gives the number of such entries, the size of the whole list, and the largest cut among them with its frequency. With entries at 1252, 2895, 7410 and 440 Hz, where the last was cut by 2.1 dB, today's text never mentions 440 Hz. The new line reads "resonances found elsewhere: 1 of 4, largest cut 2.1 dB at 440 Hz". I do not list every entry, because pink noise can probably produce many shallow dips and the list would bury the one that matters. If there are none, the line says "none", so silence is not mistaken for a missing check. The list is probably capped by the count passed to `resonances`, so "of 4" refers to the entries returned and not to all dips in the file.

I put this line last, after the tone. The lines before it then keep their positions, and it does not depend on the bands, which may not have been gathered at all; in that case the band line is skipped and this one still appears. The render tool only walks over the returned lines, so one more needs nothing from it. No signature changes, and the opening comment of the file should mention the added information.

A test should feed hand-made spectra to `summarise`: one with a known fall in one band and a known rise in another, checking both names and the unchanged maximum, and one with identical input and output, checking that no place is named. A fall around 31.5 Hz would pin the formatting. For the last line, statistics with one dip at a placed frequency and one far from all three should give "1 of 2", and empty statistics should give "none".

@@ -4,7 +4,9 @@
  * per entry of resonanceHz, and adds the harmonic tone. summarise() compares the averaged input
  * and output spectra (dB per bin) in three kinds of region: around each resonance, across the
  * remaining third-octave bands, and around each partial of the tone. It pairs each resonance with
- * the closest match that ReductionStats reports.
+ * the closest match that ReductionStats reports. For the bands and the partials it also names where
+ * the level fell most and where it rose most, and it ends with the reported resonances that lie near
+ * none of resonanceHz.
  */
 #include "DemoSignal.h"
 
@@ -33,9 +35,53 @@
 
 juce::String hzText (double hz)
 {
-    // For example, 7400 gives "7.40 kHz" and 110 gives "110 Hz".
+    // For example, 7400 gives "7.40 kHz", 110 gives "110 Hz" and 31.5 gives "31.5 Hz".
+    if (hz < 100.0)
+        return juce::String (hz, 1) + " Hz";
     return hz >= 1000.0 ? juce::String (hz / 1000.0, 2) + " kHz" : juce::String ((int) std::lround (hz)) + " Hz";
 }
+
+// Whether a resonance found at foundHz counts as the one placed at hz.
+bool isNear (double foundHz, double hz)
+{
+    return std::abs (foundHz - hz) < 0.03 * hz;
+}
+
+// The largest fall and the largest rise among the level changes of several places in the spectrum.
+struct LargestChanges
+{
+    double fallDb = 0.0, fallHz = 0.0; // fallDb <= 0
+    double riseDb = 0.0, riseHz = 0.0; // riseDb >= 0
+
+    void add (double hz, double changeDb)
+    {
+        if (changeDb < fallDb)
+        {
+            fallDb = changeDb;
+            fallHz = hz;
+        }
+        else if (changeDb > riseDb)
+        {
+            riseDb = changeDb;
+            riseHz = hz;
+        }
+    }
+
+    // The larger of the two, without its sign.
+    double largestDb() const { return juce::jmax (std::abs (fallDb), riseDb); }
+
+    // For example " (largest fall 0.42 dB in the 400 Hz band)". A change that would read 0.00 dB is
+    // left out; the text is empty when both are.
+    juce::String text (const juce::String& kind) const
+    {
+        juce::StringArray parts;
+        if (fallDb <= -0.005)
+            parts.add ("largest fall " + juce::String (-fallDb, 2) + " dB in the " + hzText (fallHz) + " " + kind);
+        if (riseDb >= 0.005)
+            parts.add ("largest rise " + juce::String (riseDb, 2) + " dB in the " + hzText (riseHz) + " " + kind);
+        return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString (", ") + ")";
+    }
+};
 } // namespace
 
 juce::AudioBuffer<float> makeInput()
@@ -96,7 +142,7 @@
 
         const ReductionStats::Resonance* match = nullptr;
         for (const auto& r : found)
-            if (std::abs (r.hz - hz) < 0.03 * hz && (match == nullptr || r.largestDb < match->largestDb))
+            if (isNear (r.hz, hz) && (match == nullptr || r.largestDb < match->largestDb))
                 match = &r;
         if (match != nullptr)
             line << " (found at " << hzText (match->hz) << ", largest cut " << juce::String (-match->largestDb, 1)
@@ -107,7 +153,8 @@
     }
 
     // every other third-octave band from 31.5 Hz to 16 kHz
-    double sum = 0.0, largest = 0.0;
+    double sum = 0.0;
+    LargestChanges bandChanges;
     int count = 0;
     for (const auto& band : stats.bands())
     {
@@ -122,26 +169,48 @@
             holdsResonance = holdsResonance || (hz >= band.lowHz && hz < band.highHz);
         if (holdsResonance)
             continue;
-        // The absolute value makes cuts and boosts both count as change.
-        const double change = std::abs (bandChangeDb (inputDb, outputDb, binHz, band.lowHz, band.highHz));
-        sum += change;
-        largest = juce::jmax (largest, change);
+        const double change = bandChangeDb (inputDb, outputDb, binHz, band.lowHz, band.highHz);
+        // The absolute value makes cuts and boosts both count towards the average.
+        sum += std::abs (change);
+        bandChanges.add (band.nominalHz, change);
         ++count;
     }
     // Without this guard, an empty set of bands would divide by zero.
     if (count > 0)
         lines.add ("the other " + juce::String (count) + " third-octave bands (31.5 Hz to 16 kHz): level changed by "
-                   + juce::String (sum / count, 2) + " dB on average, " + juce::String (largest, 2) + " dB at most");
-
-    double toneLargest = 0.0;
+                   + juce::String (sum / count, 2) + " dB on average, " + juce::String (bandChanges.largestDb(), 2)
+                   + " dB at most" + bandChanges.text ("band"));
+
+    LargestChanges toneChanges;
     for (int n = 1; n <= tonePartials; ++n)
     {
         const double hz = toneHz * n;
-        toneLargest = juce::jmax (
-            toneLargest, std::abs (bandChangeDb (inputDb, outputDb, binHz, hz - 2.0 * binHz, hz + 2.5 * binHz)));
+        toneChanges.add (hz, bandChangeDb (inputDb, outputDb, binHz, hz - 2.0 * binHz, hz + 2.5 * binHz));
     }
     lines.add ("the tone's " + juce::String (tonePartials) + " partials: level changed by "
-               + juce::String (toneLargest, 2) + " dB at most");
+               + juce::String (toneChanges.largestDb(), 2) + " dB at most" + toneChanges.text ("partial"));
+
+    // the resonances found where the input holds none
+    const ReductionStats::Resonance* deepest = nullptr;
+    int elsewhere = 0;
+    for (const auto& r : found)
+    {
+        bool placed = false;
+        for (double hz : resonanceHz)
+            placed = placed || isNear (r.hz, hz);
+        if (placed)
+            continue;
+        ++elsewhere;
+        if (deepest == nullptr || r.largestDb < deepest->largestDb)
+            deepest = &r;
+    }
+    juce::String line = "resonances found elsewhere: ";
+    if (deepest != nullptr)
+        line << juce::String (elsewhere) << " of " << juce::String ((int) found.size()) << ", largest cut "
+             << juce::String (-deepest->largestDb, 1) << " dB at " << hzText (deepest->hz);
+    else
+        line << "none";
+    lines.add (line);
     return lines;
 }
 
